When a check in the title and map starter tests fails, the output shows little beyond the compared values. Calls on the recording object that the tests do not compare leave no trace, earlier entries are gone once the list is cleared before the click, and neither the captured platform log nor the scenes involved are printed. A missing starter, play button or loading controller is dereferenced instead of being reported. Make a failed check show what led up to it, and report those missing objects as ordinary failures. The expected calls and their order must stay the same.

These tests depend on one ordered list, `hooks.calls`, which is compared exactly with `ElementsAre`. That works well for detecting a regression, but not for explaining one. When the comparison fails, gmock prints the expected elements and the actual vector, and the reader has to guess why an entry is missing or out of place.

The first cause is in `Hooks` itself. `ShowLoadingWindow` and `HideAllWindowsForce` only run their callback, and `PreloadMatchWindows`, `ShowStartLevelWindow`, `OnLevelStart` and `LevelWin` have empty bodies. Leaving them out of the comparison is deliberate, and the comment says so. However, it also means that a starter which takes an unexpected path through those methods leaves no evidence of it.

The second cause is `hooks.calls.clear()` in the title test. It is needed so that the next comparison covers the click alone, but it also discards everything that happened before the click. If the click then produces the wrong list, the earlier sequence is no longer available to the person reading the failure.

The third cause is that useful context exists and is never printed. `EngineTest` captures the platform log with its output switched off, so an error logged while a scene loads is kept in `Logged()` and is not seen on the console. The active scene and the target scene held by `LoadingController` are just as easy to read at the moment of failure, and a failed list comparison mentions neither.

There is also a harsher failure mode. The title test calls `GameStarter::Instance()->playButton->Click()` and reads `LoadingController::Instance()->TargetScene()`, while the map test calls `MapStarter::Instance()->GetSceneType()`. Each `Instance()` can return null, and a `Ref` reads as null once its target is destroyed. In that case the test dereferences a null pointer, which most likely ends the whole test binary instead of failing one test with a message.

I want to keep `calls` exactly as it is and put a second list, `trace`, beside it. `Record` appends to both lists, and `Note` appends only to `trace`, in parentheses, so that a reader can tell compared calls from the others. Adding the untracked calls to `calls` would be simpler, but it would make the tests depend on behaviour that they deliberately leave open. The expected lists would have to grow with entries that the tests do not mean to fix.

`ClearCalls` replaces the direct `clear()`. It empties `calls` and adds a marker to `trace`, so the trace runs across the whole test and still shows where the second comparison begins. For `ShowLoadingWindow` I record the mode as its number, because `LoadingMode` has fixed values: `LoadingMode::Common` gives the entry `(ShowLoadingWindow mode 1)`. The methods that take a level id include that id in their entry. Each note is written before the callback runs, because the callback may make further calls that belong after it.

The fixture gets a `Diagnostics()` method that builds one string from the active scene, the target scene, the trace and the captured log, including the number of errors. It has to work when things are already broken, so it checks `LoadingController::Instance()` for null and says that there is no controller instead of dereferencing it. I stream its result into the checks with `<<`. GoogleTest evaluates that operand only when the check fails, so a passing run never builds the text. Printing the log unconditionally at teardown is the alternative, but it would add noise to passing runs and would describe a later moment than the failed check.

Take a map test in which `Setup` is never called. Under the present lines the output shows the expected `"DisableAll instant", "Setup", "OnMapStart"` against an actual `"DisableAll instant", "OnMapStart"`, and that is all. Under the new lines the same mismatch is followed by the active scene, the target scene, the full trace and the captured log lines. If something had logged an error instead of reaching `Setup`, its text would now be next to the mismatch.

Take the title test with a click that reports `FirstPlayButton` but not `MapPreload`. Today the failure shows a single entry, `"FirstPlayButton"`. With the trace, the reader also sees `Loading_Finished`, then `-- calls cleared --`, then `FirstPlayButton`, together with any parenthesised window calls that came between them. That separates a preload that never happened from one that happened too early, before the list was cleared.

For the null cases I use `ASSERT_NE` on the starter, on `playButton.Get()` and on the loading controller, each placed before the first dereference. `ASSERT_NE` returns from the test body, which is right here because nothing after it can run meaningfully. I keep `EXPECT_THAT` and `EXPECT_EQ` for the existing comparisons, so a wrong list does not stop the later checks from reporting. The new assertions cannot fail where the tests pass today, because the present lines already dereference the same pointers.

No expected value changes: both comparisons of the title test and the one of the map test keep their exact lists, and the target scene is still read straight after the click with no frame in between. The comment about empty bodies has to change, since those methods now leave a note. The only new include is `<sstream>`, for the string stream in `Diagnostics()`. I see no need for a separate test of the diagnostic text, because it is meant for a person to read and nothing depends on its wording.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,45 @@
 // Every call the starters make on the layers above them, in order.
 struct Hooks : Velmoran::State::ISceneWindows, Velmoran::State::ITutorialFunnel, Velmoran::IMapScene {
     // The callback is invoked at once, as it is in HideAllWindowsForce, so a sequence waiting for
-    // a window continues without a frame passing. Methods with empty bodies are calls these tests
-    // do not track.
-    void ShowLoadingWindow(Velmoran::State::LoadingMode, std::function<void()> onShown) override { onShown(); }
-    void HideAllWindowsForce(std::function<void()> done) override { done(); }
-    void PreloadMatchWindows() override {}
-    void MapPreload() override { calls.push_back("MapPreload"); }
-    void FirstPlayButton() override { calls.push_back("FirstPlayButton"); }
-    void OnMapStart() override { calls.push_back("OnMapStart"); }
-    void ShowStartLevelWindow(const std::string&) override {}
-    void OnLevelStart(const std::string&) override {}
-    void LevelWin(const std::string&) override {}
+    // a window continues without a frame passing. Calls passed to Note are not compared by these
+    // tests; they show up only in what a failed check prints.
+    void ShowLoadingWindow(Velmoran::State::LoadingMode mode, std::function<void()> onShown) override {
+        Note("ShowLoadingWindow mode " + std::to_string(static_cast<int>(mode)));
+        onShown();
+    }
+    void HideAllWindowsForce(std::function<void()> done) override {
+        Note("HideAllWindowsForce");
+        done();
+    }
+    void PreloadMatchWindows() override { Note("PreloadMatchWindows"); }
+    void MapPreload() override { Record("MapPreload"); }
+    void FirstPlayButton() override { Record("FirstPlayButton"); }
+    void OnMapStart() override { Record("OnMapStart"); }
+    void ShowStartLevelWindow(const std::string& levelId) override { Note("ShowStartLevelWindow " + levelId); }
+    void OnLevelStart(const std::string& levelId) override { Note("OnLevelStart " + levelId); }
+    void LevelWin(const std::string& levelId) override { Note("LevelWin " + levelId); }
     // The flag is written into the entry so that a test can tell an immediate hide from an
     // animated one.
-    void DisableAllButtons(bool instant) override { calls.push_back(instant ? "DisableAll instant" : "DisableAll"); }
-    void Setup() override { calls.push_back("Setup"); }
-    void OnLoadingFinished(const Tovask::Events::Loading_Finished&) { calls.push_back("Loading_Finished"); }
+    void DisableAllButtons(bool instant) override { Record(instant ? "DisableAll instant" : "DisableAll"); }
+    void Setup() override { Record("Setup"); }
+    void OnLoadingFinished(const Tovask::Events::Loading_Finished&) { Record("Loading_Finished"); }
+
+    // A call the tests compare.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        trace.push_back(call);
+    }
+    // A call only the trace keeps, in parentheses to set it apart.
+    void Note(const std::string& call) { trace.push_back("(" + call + ")"); }
+    // Begins a new comparison; the trace goes on, with the place marked.
+    void ClearCalls() {
+        calls.clear();
+        trace.push_back("-- calls cleared --");
+    }
 
     std::vector<std::string> calls;
+    // Every call since the test began, for failure messages.
+    std::vector<std::string> trace;
 };
 
 class TitleAndMapStartersTest : public Testing::EngineTest {
@@ -93,6 +115,23 @@
         Engine::Application::SetDevelopmentBuild(false);
     }
 
+    // What led up to a failed check. Streamed into the checks, so it is built only on a failure;
+    // the platform log is captured and would otherwise stay unseen.
+    std::string Diagnostics() const {
+        std::ostringstream out;
+        out << "\nactive scene: \"" << Velmoran::State::ScenesController::CurSceneName() << "\"\ntarget scene: ";
+        if (const auto* loading = Velmoran::State::LoadingController::Instance()) {
+            out << '"' << loading->TargetScene() << '"';
+        } else {
+            out << "no loading controller";
+        }
+        out << "\ntrace (calls not compared are in parentheses):";
+        for (const std::string& call : hooks.trace) out << "\n  " << call;
+        out << "\nplatform log (errors: " << ErrorsLogged() << "):";
+        for (const auto& line : Logged()) out << "\n  " << line.text;
+        return out.str();
+    }
+
     Hooks hooks;
 
 private:
@@ -104,15 +143,20 @@
 TEST_F(TitleAndMapStartersTest, TheTitleAnnouncesTheEndOfLoadingAndItsPlayButtonSendsThePlayerToTheCurrentMap) {
     Engine::SceneManager::LoadScene("GameStarter");
     Frames(2);
-    EXPECT_THAT(hooks.calls, ElementsAre("Loading_Finished"));
+    EXPECT_THAT(hooks.calls, ElementsAre("Loading_Finished")) << Diagnostics();
+    auto* starter = Velmoran::GameStarter::Instance();
+    ASSERT_NE(starter, nullptr) << Diagnostics();
+    ASSERT_NE(starter->playButton.Get(), nullptr) << Diagnostics();
 
     // Drops the loading entry so that the next comparison covers the click alone.
-    hooks.calls.clear();
-    Velmoran::GameStarter::Instance()->playButton->Click();
-    EXPECT_THAT(hooks.calls, ElementsAre("MapPreload", "FirstPlayButton"));
+    hooks.ClearCalls();
+    starter->playButton->Click();
+    EXPECT_THAT(hooks.calls, ElementsAre("MapPreload", "FirstPlayButton")) << Diagnostics();
     // Read straight after the click with no frame in between: the target is chosen inside the
     // click handler, before the map scene has been loaded.
-    EXPECT_EQ(Velmoran::State::LoadingController::Instance()->TargetScene(), "map_01");
+    auto* loading = Velmoran::State::LoadingController::Instance();
+    ASSERT_NE(loading, nullptr) << Diagnostics();
+    EXPECT_EQ(loading->TargetScene(), "map_01") << Diagnostics();
 }
 
 TEST_F(TitleAndMapStartersTest, TheMapHidesItsButtonsUntilTheFirstLevelIsWonThenSetsItselfUp) {
@@ -120,8 +164,10 @@
     Frames(2);
     // The state is new and no level has been won, so the buttons are hidden first, and without
     // animation. Setup has to precede OnMapStart, which tells the tutorial that the map is ready.
-    EXPECT_THAT(hooks.calls, ElementsAre("DisableAll instant", "Setup", "OnMapStart"));
-    EXPECT_EQ(Velmoran::MapStarter::Instance()->GetSceneType(), Velmoran::State::SceneTypes::Map);
+    EXPECT_THAT(hooks.calls, ElementsAre("DisableAll instant", "Setup", "OnMapStart")) << Diagnostics();
+    auto* starter = Velmoran::MapStarter::Instance();
+    ASSERT_NE(starter, nullptr) << Diagnostics();
+    EXPECT_EQ(starter->GetSceneType(), Velmoran::State::SceneTypes::Map) << Diagnostics();
 }
 
 }  // namespace
